The test for pictures larger than their page says the PDF holds the part of the object that the page shows. Every picture it uses is plain blue, though, so an export that squeezes the whole picture into the visible area would pass as well. Please add cases whose pictures differ from one area to another, so that a wrong part is noticed. They should cover objects reaching past the top left corner, past the bottom right corner, past both sides, and past both the top and the bottom of the page. The existing cases should keep their checks.

The comment above the test promises that an oversized object appears in the PDF as the part the page shows. The checks behind that promise are the pixel size of the image and a few colour samples: blue at three points where the object is on the page, white at one point beside it. The picture itself is filled with `QColor(0, 0, 255)` and nothing else.

That fill is the weakness. The size check tells me the image has the dimensions of the visible rectangle, and the samples tell me it is blue there. Neither tells me which part of the picture is in it. A plain blue picture cropped to its lower right corner, cropped to its upper left corner, or shrunk whole into the visible rectangle gives the same pixels in each case.

The existing corner case shows this with numbers. The object has bounds -50, -20, 200, 100, so 150x80 of it is on the page and its middle lies at 50,30. If the export scaled the whole picture into those 150x80 pixels, the middle would move to 75,40. With the present picture all three samples would still be blue and the image would still be 150x80, so the test would pass on a wrong document.

What the test needs is a picture whose content reveals position. I give the new cases a picture with one colour per quarter: blue at the top left, red at the top right, green at the bottom left and yellow at the bottom right. The quarters meet in the middle of the object, and that point follows from the bounds alone. Sampling on all four sides of it pins down both the offset and the scale closely enough to catch squeezing.

I keep this in the same table instead of writing a second test, because loading the stored bytes, exporting and checking the size are identical. A `quarters` member that defaults to false leaves the three existing rows as they are, and they keep their three blue samples. I do not repaint the existing pictures. A 2 x 2 picture saved as JPG is too small to hold four clean colours, since JPEG usually stores colour at a coarser resolution than brightness. For the scan, the centre sample would fall exactly where the colours meet.

The new bounds are deliberately lopsided. If an object overhung the page equally on opposite sides, its middle would land in the same place whether it was cropped or squeezed, and the case would prove nothing. For the top left case I use -150, -60, 360, 180: the visible part is 210x120 and the quarters meet at 30,30, while a squeezed picture would have them meet at 105,60. The sample at 54,54 must be yellow, and a squeezed picture would give blue there. With the plain picture, both outcomes give blue.

The other three rows follow the same reasoning. Bounds 90, 80, 360, 180 leave 210x120 on the 300 x 200 page, with the quarters meeting at 270,170. Bounds -400, 30, 900, 100 run past both sides, leave 300x100 and put the meeting point at 50,80 instead of the 150,80 of a squeezed picture. Bounds 100, -350, 150, 800 run past the top and the bottom, leave 150x200 and put it at 175,50 instead of 175,100. Each row also leaves some of the page uncovered, so the white sample beside the object still applies.

The distance of the samples needs care. The picture is saved as JPG, is then scaled, and is probably compressed again when the PDF is written, so colours smear around the borders between the quarters. JPEG works in blocks that can span 16 pixels once colour is subsampled. A 320 x 320 picture puts its own borders on multiples of 16, and at the largest stretch here, 900 pixels across, one picture pixel covers under three page pixels. Sampling 24 pixels from the meeting point in both directions stays clear of the smear, so the tolerance of `near` can stay at 24. All of these sample points are also on the page and inside the object; the tightest is 294,194.

To paint the quarters I use `QPainter` with `fillRect`, which needs its own include. The painter lives in an inner block, so it has finished with the image before the image is saved. One lambda supplies the colour both for painting and for the expectation, so the two cannot drift apart.

Only the test changes, and the expected sizes come from the same intersection with the page that the existing rows already rely on. I expect the new rows to hold for the exporter as it stands, because they state what the comment already claims. I extend that comment to say why some of the pictures have four colours, since the reason is not obvious from the table.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -214,7 +215,9 @@
 // Pictures far larger than their page, read from their stored bytes as a
 // template holds them: a scan of 8,000 x 8,000 pixels, and a tiny picture
 // stretched over an object of 10 metres or reaching past the page's corner,
-// are in the PDF as the part of the object the page shows.
+// are in the PDF as the part of the object the page shows. Pictures with a
+// colour in each quarter tell that part from another one and from the whole
+// picture squeezed into the same place.
 TEST(PdfViews, PicturesLargerThanThePageAreDrawnAsThePageShowsThem) {
   testsupport::GuiApp();
   const struct {
@@ -223,21 +226,41 @@
     QRect bounds;  // on a page of 300 x 200
     const char* expected;
     QPoint beside;  // a point of the page outside the object
+    bool quarters = false;  // a colour in each quarter; else the picture is blue
   } cases[] = {
       {"scan of 8000 x 8000 pixels", {8000, 8000}, {10, 10, 280, 180}, "280x180", {5, 5}},
       {"2 x 2 stretched over 37800 pixels", {2, 2}, {10, 10, 37800, 37800}, "290x190", {5, 5}},
       {"past the page's top left corner", {2, 2}, {-50, -20, 200, 100}, "150x80", {160, 90}},
+      // The quarters meet off the middle of the part shown, where a squeezed
+      // picture would have them meet.
+      {"quarters past top left", {320, 320}, {-150, -60, 360, 180}, "210x120", {240, 150}, true},
+      {"quarters past bottom right", {320, 320}, {90, 80, 360, 180}, "210x120", {40, 40}, true},
+      {"quarters past both sides", {320, 320}, {-400, 30, 900, 100}, "300x100", {150, 10}, true},
+      {"quarters above and below", {320, 320}, {100, -350, 150, 800}, "150x200", {50, 100}, true},
   };
   const auto near = [](QColor a, QColor b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                std::abs(a.blue() - b.blue()) <
            24;
+  };
+  const auto quarterColour = [](bool right, bool lower) -> QColor {
+    if (lower) return right ? Qt::yellow : Qt::green;
+    return right ? Qt::red : Qt::blue;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     QImage image(c.picture, QImage::Format_RGB32);
     image.fill(QColor(0, 0, 255));
+    if (c.quarters) {
+      const QSize half(c.picture.width() / 2, c.picture.height() / 2);
+      QPainter painter(&image);
+      for (const bool right : {false, true})
+        for (const bool lower : {false, true}) {
+          const QPoint corner(right ? half.width() : 0, lower ? half.height() : 0);
+          painter.fillRect(QRect(corner, half), quarterColour(right, lower));
+        }
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -254,12 +277,24 @@
     const QString path = ExportPage(filter, dir.filePath("picture.pdf"), {&view});
     EXPECT_EQ(RunTool("qpdf", {"--check", path}).exitCode, 0);
     EXPECT_EQ(ImagesOf(path).toStdString(), c.expected);
-    // Blue where the object is on the page, white beside it.
+    // The picture's colours where the object is on the page, white beside it.
     const QImage rendered = testsupport::RenderFirstPage(path, "large_picture");
-    const QRect shown = c.bounds.intersected(QRect(0, 0, 300, 200));
-    for (const QPoint at :
-         {shown.center(), shown.topLeft() + QPoint(2, 2), shown.bottomRight() - QPoint(2, 2)})
-      EXPECT_TRUE(near(rendered.pixelColor(at), Qt::blue)) << at.x() << "," << at.y();
+    if (c.quarters) {
+      // Around the object's middle, clear of the blur where the colours meet.
+      const QPoint middle(c.bounds.x() + c.bounds.width() / 2,
+                          c.bounds.y() + c.bounds.height() / 2);
+      for (const int dx : {-24, 24})
+        for (const int dy : {-24, 24}) {
+          const QPoint at = middle + QPoint(dx, dy);
+          EXPECT_TRUE(near(rendered.pixelColor(at), quarterColour(dx > 0, dy > 0)))
+              << at.x() << "," << at.y();
+        }
+    } else {
+      const QRect shown = c.bounds.intersected(QRect(0, 0, 300, 200));
+      for (const QPoint at :
+           {shown.center(), shown.topLeft() + QPoint(2, 2), shown.bottomRight() - QPoint(2, 2)})
+        EXPECT_TRUE(near(rendered.pixelColor(at), Qt::blue)) << at.x() << "," << at.y();
+    }
     EXPECT_TRUE(near(rendered.pixelColor(c.beside), Qt::white));
   }
 }
